The image function tests barely check input that has no result. The PNG writer is only made to fail by a source that gives no rows whatsoever. No test offers MakeIcon a null image or an empty size, or gives IconSizes a side of 0. Nor does one offer the loader an empty, garbled or missing file, the reduced copy a file cut short, or the preview an empty area. Please cover these cases, and failed saves over an existing file too, as the headers promise null, empty or false there. Users meet such input, and a slip could cost them a file.

The functions under test promise something definite for input they cannot serve: null from the loaders and builders, an empty list from IconSizes, false from the writers. The present checks mostly follow the path where a result exists. I want to pin down those promises, and I expect each check to hold with the program as it stands, because each one restates what the headers say.

The PNG writer shows the gap best. The only failing call in pngWriter passes a row source that returns QImage() for whatever it is asked. A writer that looked only at its first band, or that let the result of a later one overwrite an earlier failure, would still pass. The header says WritePng is false when a band cannot be made or when the device refuses a write, and the second half of that sentence has no check in those lines.

For the first half I use a source that fails only when the requested range reaches the last row, which is the condition top + count < image.height() turned around. I choose the last row rather than top > 0 because a band may be asked for together with the row above it, so its top is not a dependable sign of which band it is. With a 20-row image in bands of 3, the last band holds rows 18 and 19, so top + count is 20 and the source returns null. The bands before it end at row 17 at the latest and get their pixels. When the whole image is one band, the case becomes the existing one, which is harmless.

For the second half I need a device that stops accepting data. A buffer opened read-only would refuse everything from the first byte, which is the easiest failure to notice. A small subclass of QBuffer that returns -1 once a write would exceed its room can fail at a chosen point instead. I try no room, half the file, and one byte less than the file. The last of these makes the refusal fall on the final write, whose result is the one most easily left unchecked.

Such a device could make the test pass for the wrong reason, for example by refusing writes it ought to take. I therefore also write to one whose room is exactly png.size() and require success and identical bytes. The same rows and the same bandRows should give the same file, so this also shows that the three refusals come from the missing room alone.

The icon checks in makeIcon end with the colours of a valid 16 by 64 icon. MakeIcon is documented as null when the scaled image is null, and that happens in two ways: there is no image to scale, or the requested size is empty. I check QImage() at 16 by 64, and the two-coloured image at width 0 and at height -1. Qt's scaled returns a null image for an empty size, so the expectation follows from the documented rule.

IconSizes already has its empty result checked for a size that is not square and for a single size. The header names a third reason, a side of 0 or less, so I add 0 by 0 and -16 by -16, both with the multi-size flag set. Next to them belongs a typed side below every usual one. With 10 by 10 there is no usual size to include, and the typed side itself remains, so the answer is a list holding only 10. An implementation that always began its list at 16 would fail there.

For loading, the rows near the end of the data function are a PNG under a JPEG name and a header announcing too many pixels. I add an empty file, a short text under a PNG name, and the first 8 bytes of a real PNG. The last of these matters because the content is recognised as PNG and decoding then fails, which is a different route to null from not recognising the file. The existing comparison already expects QImage() for any name other than picture.jpg, so the new rows need no other column.

Two more inputs have no content to put in a row: a path where no file exists, and a path that is a folder. Both go at the end of the loadImageFile body, using the temporary folder that is already there. The header groups missing and unreadable files together, so both should give a null image.

Saving deserves a test of its own, because the promise there has two parts. SaveImageFile says a failed write never leaves half a file, so returning false is not enough: the file that was there before must survive. I put a file containing "before" under the target name, then try a null image and an unknown format on it, and afterwards read the content back. A plain implementation that opened the target for writing first would return false in both cases and still leave an empty file. The test would catch that at the content comparison.

In the same test the three savers, SaveImageFile, SaveIconFile and SaveMultiSizeIconFile, are pointed at a folder that does not exist and must return false. The final directory listing includes hidden entries and folders, so neither a forgotten temporary file nor a helpfully created folder can go unnoticed. I considered spreading these calls over the tests of each format, but the shared state of one folder is what makes the listing meaningful.

The reduced copy is the place where broken files are most likely to be met with a partial picture, since it takes a quicker route than the full decoder. A PNG with a wrong check sum is covered already. I add one cut in half, one cut after its 8-byte signature, a JPEG cut after 20 bytes, and an empty file. I also add a PNG with a palette, which the header excludes from the quick route. All expect an invalid size, which the table uses for null. The JPEG cut is deliberately short: a JPEG that ends later may still decode partially, and I do not want to fix behaviour nobody promises.

The preview renderer keeps scaled copies between calls, so a null result there raises a further question: whether the next valid render is still right. The new test asks for a circle of radius 0 and of -5, for a null source in both shapes, and for areas of 0 by 0, 150 by 0 and 0 by 100. It then renders the red image at radius 10 and expects red in the centre. Where the shape is the reason for null, I also ask ShapedImageIsNull, because it answers without building the image and must agree. A circle of radius 101 on a 300 by 200 image guards the other side, since its square of side 202 does not fit and the image is kept whole.

I leave a few inputs alone on purpose. A negative radius for the rounded rectangle, an empty size for WritePng and a null image for RenderPlain have no documented result, so a check would turn an accident into a requirement. If someone wants those settled, the header should say so first. The existing checks all stay as they are, and the new ones use only the functions the headers declare and Qt classes the tests already rely on.

@@ -100,6 +100,26 @@
     return WritePng(buffer, image.size(), rows, bandRows) ? png : QByteArray();
 }
 
+// A buffer that refuses, as a full disk does, any write that would take it
+// past its room.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 room)
+        : Room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return size() + length > Room ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 Room;
+};
+
 QByteArray Encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -185,6 +205,23 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(!WritePng(
             buffer, image.size(), [](int, int) { return QImage(); }, bandRows));
+        // The last band alone missing is a failure too.
+        const auto allButTheLast = [&image](int top, int count) {
+            return top + count < image.height() ? image.copy(0, top, image.width(), count) : QImage();
+        };
+        QVERIFY(!WritePng(buffer, image.size(), allButTheLast, bandRows));
+        // So is a device that fills up, be it at the very last byte; with room
+        // for exactly the file it takes it whole.
+        const auto rows = [&image](int top, int count) { return image.copy(0, top, image.width(), count); };
+        for (const int room : {0, int(png.size()) / 2, int(png.size()) - 1}) {
+            FullBuffer full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY2(!WritePng(full, image.size(), rows, bandRows), qPrintable(QString::number(room)));
+        }
+        FullBuffer enough(png.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(WritePng(enough, image.size(), rows, bandRows));
+        QCOMPARE(enough.data(), png);
     }
 
     // Written in bands of 7 rows, the export reads back as the whole image
@@ -279,6 +316,10 @@
         QCOMPARE((QList<QRgb> {pixels.pixel(1, 0), pixels.pixel(14, 0), pixels.pixel(1, 63),
                                pixels.pixel(14, 63)}),
                  (QList<QRgb> {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+        // Nothing to stretch, or no size to stretch it to: no icon.
+        QVERIFY(MakeIcon(QImage(), 16, 64).isNull());
+        QVERIFY(MakeIcon(halves, 0, 64).isNull());
+        QVERIFY(MakeIcon(halves, 16, -1).isNull());
     }
 
     void iconSizes()
@@ -290,6 +331,10 @@
         // Empty: the typed size alone, written as without the box.
         QCOMPARE(IconSizes(64, 32, true), QList<int> {});
         QCOMPARE(IconSizes(48, 48, false), QList<int> {});
+        // Empty too for a side of 0 or less; below every usual size, the typed one.
+        QCOMPARE(IconSizes(0, 0, true), QList<int> {});
+        QCOMPARE(IconSizes(-16, -16, true), QList<int> {});
+        QCOMPARE(IconSizes(10, 10, true), QList<int> {10});
     }
 
     // Read back by Qt and icotool; the left half is transparent, so is the mask's.
@@ -354,6 +399,10 @@
             + QByteArray(100, '\0');
         QTest::newRow("PNG under a JPEG name: content decides") << png << "picture.jpg";
         QTest::newRow("400-megapixel header: refused") << hugeBmp << "huge.bmp";
+        QTest::newRow("empty file: null") << QByteArray() << "empty.png";
+        QTest::newRow("text under a PNG name: null") << QByteArray("no image at all") << "text.png";
+        // Recognised as PNG, then not decodable.
+        QTest::newRow("PNG signature alone: null") << png.left(8) << "signature.png";
     }
 
     void loadImageFile()
@@ -366,6 +415,29 @@
         file.close();
         QCOMPARE(LoadImageFile(file.fileName()),
                  fileName == "picture.jpg" ? PatternImage(QSize(9, 7), true) : QImage());
+        QVERIFY(LoadImageFile(dir.filePath("gone.png")).isNull());
+        QVERIFY(LoadImageFile(dir.path()).isNull());
+    }
+
+    // A save that fails says so and leaves the folder as it was: the earlier
+    // file whole under its name, and nothing half-written beside it.
+    void failedSaves()
+    {
+        const QImage image = PatternImage(QSize(45, 31), true);
+        QTemporaryDir folder;
+        QFile earlier(folder.filePath("kept"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("before") == 6);
+        earlier.close();
+        QVERIFY(!SaveImageFile(QImage(), earlier.fileName(), "PNG"));
+        QVERIFY(!SaveImageFile(image, earlier.fileName(), "no such format"));
+        const QString gone = folder.filePath("gone/file");
+        QVERIFY(!SaveImageFile(image, gone, "PNG"));
+        QVERIFY(!SaveIconFile(MakeIcon(image, 16, 16), gone));
+        QVERIFY(!SaveMultiSizeIconFile(image, {16, 32}, gone));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("before"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), QStringList("kept"));
     }
 
     // The first preview's reduced copy against the whole image scaled to its
@@ -402,6 +474,17 @@
         QTest::newRow("PNG, area as large: null")
             << Encoded(Gradient(size, QImage::Format_RGB32), "PNG") << QSize(150, 150) << QSize() << 0;
         QTest::newRow("PNG with a wrong check sum: null") << damaged << QSize(50, 50) << QSize() << 0;
+        const QByteArray intact = Encoded(Gradient(size, QImage::Format_RGB32), "PNG");
+        QTest::newRow("PNG cut in half: null")
+            << intact.left(intact.size() / 2) << QSize(50, 50) << QSize() << 0;
+        QTest::newRow("PNG signature alone: null") << intact.left(8) << QSize(50, 50) << QSize() << 0;
+        QTest::newRow("PNG with a palette: null")
+            << Encoded(Gradient(size, QImage::Format_Indexed8), "PNG") << QSize(50, 50) << QSize() << 0;
+        // So short that not even the image's size is in it.
+        QTest::newRow("JPEG cut after 20 bytes: null")
+            << Encoded(Gradient(size, QImage::Format_RGB32), "JPEG").left(20) << QSize(50, 50) << QSize()
+            << 0;
+        QTest::newRow("empty file: null") << QByteArray() << QSize(50, 50) << QSize() << 0;
         QTest::newRow("PNG of 16 bits a sample: null")
             << Encoded(Gradient(size, QImage::Format_RGBA64), "PNG") << QSize(50, 50) << QSize() << 0;
         QTest::newRow("JPEG, 1/4 by DCT scaling")
@@ -491,6 +574,32 @@
         QCOMPARE(centre(blue, 10), qRgb(0, 0, 255));
         QCOMPARE(renderer.RenderPlain(red, QSize(150, 100)).pixel(75, 50), qRgb(255, 0, 0));
     }
+
+    // Inputs without a result and areas without room give a null preview, and
+    // the same renderer still shows the next image.
+    void previewOfNothing()
+    {
+        const QImage red = Filled(QSize(300, 200), Qt::red, QImage::Format_RGB32);
+        const QSize area(150, 100);
+        RoundedPreviewRenderer renderer;
+        const auto render = [&](const QImage &image, RoundedShape shape, int radius, const QSize &room) {
+            return renderer.Render({image, shape, radius, true, QColor()}, room);
+        };
+        for (const int radius : {0, -5}) {
+            QVERIFY(CircleImage(red, radius).isNull());
+            QVERIFY(ShapedImageIsNull(red, RoundedShape::Circle, radius));
+            QVERIFY(render(red, RoundedShape::Circle, radius, area).isNull());
+        }
+        for (const RoundedShape shape : {RoundedShape::RoundRect, RoundedShape::Circle}) {
+            QVERIFY(ShapedImageIsNull(QImage(), shape, 10));
+            QVERIFY(render(QImage(), shape, 10, area).isNull());
+        }
+        for (const QSize &room : {QSize(0, 0), QSize(150, 0), QSize(0, 100)})
+            QVERIFY(render(red, RoundedShape::RoundRect, 10, room).isNull());
+        // A circle larger than the image keeps it whole: not null.
+        QVERIFY(!ShapedImageIsNull(red, RoundedShape::Circle, 101));
+        QCOMPARE(render(red, RoundedShape::RoundRect, 10, area).pixel(75, 50), qRgb(255, 0, 0));
+    }
 };
 
 VARNO_TEST_MAIN(TestImageFunctions)
